On a desktop with a dark theme, the splash screen's product name is very hard to read. It is always painted in the same dark navy, which was picked for a light window, while the window behind it takes the theme's dark background. The groove border is fixed in the same way and stands out more on dark than it does on light. The product name and the border should suit the theme the splash is shown in, including when the theme switches while the splash is up. On a light theme the splash should look as it does today.

The splash sets two colours of its own, both as literals in style sheets. The frame gets a 2px groove in `#8090a0`, and the product label gets `color: #102880`. Neither depends on the palette. No background is set beside them, so what lies behind the product name is the window colour of whatever theme the desktop uses. The navy works only because that colour is usually light.

The numbers show how bad the dark case is. The relative luminance of `#102880` is about 0.032. Against a white window that gives a contrast of roughly 12.8 to 1. A typical dark window colour such as `#323232` also has a luminance of about 0.032, so the contrast there is about 1 to 1. The largest text on the splash, 32 points and bold, differs from its background in hue but hardly at all in brightness.

The border has a milder form of the same problem. `#8090a0` has a contrast of about 2.8 to 1 on a light grey such as `#efefef`, and about 3.9 to 1 on `#323232`, so a line meant to be quiet becomes more prominent on dark. I therefore treat the two colours as a pair, with one pair for light windows and one for dark. The dark pair is `#607080` for the border, about 2.5 to 1 on `#323232`, and `#8fb0ff` for the product name, about 6 to 1. Both stay in the blue family that the light pair uses.

To choose between the pairs I compare two palette entries: the theme is dark when the lightness of `Window` is below the lightness of `WindowText`. This needs no platform query and also works for custom palettes, because it asks only which way round text and background are. I read both from the `Active` group, so a window that is inactive or disabled gets the same answer. If the two are equally light, the comparison is false and today's colours are kept.

Style sheets can also refer to the palette directly, and something like `palette(link)` would follow the theme without any logic here. I decide against it because the light look would then depend on the theme's link colour and would no longer be the navy the splash has now. The light case has to stay as it is, so explicit colours for each side are the better fit.

Two examples pin down the behaviour. With `Window` at `#efefef` and `WindowText` at black, the lightness values are 239 and 0, so the theme is not dark. The sheets come out as `QGroupBox { border: 2px groove #8090a0; margin: 6px; }` and `color: #102880;`, the same strings as at present. With `Window` at `#323232` and `WindowText` at white, the values are 50 and 255, so the theme is dark and the sheets carry `#607080` and `#8fb0ff`. Today that second palette still produces the navy.

Choosing once in the constructor would cover most starts, but a desktop can switch between light and dark on a schedule, and the splash stays up for five seconds if nobody presses a key or clicks. Qt reports such a switch to a widget as `QEvent::PaletteChange`. The class already has an `eventFilter` override that waits for the logo's paint event, so I let the window filter its own events as well and handle the palette change there. That keeps the whole feature inside this source file, since no new override has to be declared on the class.

The handler needs the frame and the product label again, and neither is kept as a member. The frame is the central widget, so `centralWidget()` with a `qobject_cast` returns it. The label can be found by object name, because `ControlBinder` names each widget after its control and this control is called `lblProductName`. Neither lookup touches the model, so the handler also works after the window has let go of its form. If either lookup came back empty, the colours would simply stay as they were.

Recursion is worth a thought, since applying a style sheet can itself cause palette events. The sheets go on the frame and the label, while the filter reacts only to palette changes whose target is the window, so the handler does not trigger itself. I also skip a sheet that is already in place. A palette change can be as small as a new accent colour, and setting an identical sheet would make Qt restyle the widgets for nothing.

The order of work in the constructor shifts slightly: the frame gets its sheet together with the product label and no longer right after it is created. This still happens before the grid layout is built and before the central widget is set, so the margin of 6px takes part in the size calculation as before. The two pairs differ only in colour values, so switching themes does not change the fixed size of the splash. The filter on the window is installed last, once everything the handler looks up is in place.

A test should build the splash under a light palette and check that both sheets match the present strings exactly, then build it under a dark palette and check for the dark pair. A third case should change the palette of a splash that already exists, in both directions, and check that the sheets follow and that the window size stays the same. The logo is a separately drawn picture that this work leaves alone. How it reads on a dark window still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 
 #include "appicon.h"
 #include "controlbinder.h"
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr int LogoSize = 128;
+
+// The colours the splash sets itself, chosen for the background they are shown on.
+struct SplashColors {
+    const char* border;
+    const char* product;
+};
+constexpr SplashColors OnLight{"#8090a0", "#102880"};
+constexpr SplashColors OnDark{"#607080", "#8fb0ff"};
+
+// A theme is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Setting a style sheet styles the widget anew even when it is the same one, so that is left out.
+void setSheet(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
+// Gives the frame's border and the product name the colours that suit the palette.
+void showColors(QGroupBox& frame, QLabel& product, const QPalette& palette) {
+    const SplashColors& colors = isDark(palette) ? OnDark : OnLight;
+    setSheet(frame, QStringLiteral("QGroupBox { border: 2px groove %1; margin: 6px; }")
+                        .arg(QLatin1String(colors.border)));
+    setSheet(product, QStringLiteral("color: %1;").arg(QLatin1String(colors.product)));
+}
 }
 
 SplashWindow::SplashWindow(WindowActions& actions, spindex::SplashForm& form) : FormWindow(actions, form) {
@@ -31,7 +61,6 @@
 
     ControlBinder& bind = binder();
     QGroupBox* frame = bind.frame(form.Frame1);
-    frame->setStyleSheet(QStringLiteral("QGroupBox { border: 2px groove #8090a0; margin: 6px; }"));
     m_logo = bind.image(form.imgLogo);
     m_logo->setFixedSize(LogoSize, LogoSize);
     m_logo->setAlignment(Qt::AlignCenter);
@@ -45,7 +74,7 @@
     QLabel* company = bind.label(form.lblCompany);
     licenseTo->setFont(arial(9));
     product->setFont(arial(32, true));
-    product->setStyleSheet(QStringLiteral("color: #102880;"));
+    showColors(*frame, *product, palette());
     platform->setFont(arial(15, true));
     version->setFont(arial(12, true));
     warning->setFont(arial(9));
@@ -74,6 +103,9 @@
     frame->setMinimumSize(twipsX(form.width), twipsY(form.height));
     setCentralWidget(frame);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The window watches itself for a change of theme while it is up.
+    installEventFilter(this);
 }
 
 void SplashWindow::drawLogo() {
@@ -93,6 +125,13 @@
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_logo && event->type() == QEvent::Paint)
         drawLogo();
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The binder names each widget after its control.
+        auto* frame = qobject_cast<QGroupBox*>(centralWidget());
+        auto* product = findChild<QLabel*>(QStringLiteral("lblProductName"));
+        if (frame && product)
+            showColors(*frame, *product, palette());
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
